The flight tests should check the helicopter's speed at more than one pair of speed limits. The two-finger forward distance is measured only between 20 and 80, and the backward speed rests on one run of 60 frames. The loadout replaces the top speed, so a controller tuned to a single value could pass unnoticed. Forward flight should be measured at several bottom and top speeds, including equal ones, and also when the top speed changes while one or two fingers hold the button. Backward flight should keep its own speed at several top speeds. Existing checks stay.

The fixture already has the right formula for forward flight. ForwardStep takes a lower and an upper speed and returns the distance for one frame, easing from the first towards the second by 3 * kDt. The two-finger test, however, calls it with 20 and 80, so the two parameters say more than that check proves. A controller that used a literal 80 in place of speedmax would give the same 7.67 units there.

That gap matters because speedmax is not a constant of the game. HeliController declares a default of 60 for it, and the loadout replaces that with the stored top speed. The value the player flies with is therefore usually chosen elsewhere, and these tests are the natural place to pin down how the flown distance depends on it. The same holds for speedmin, which is a public field next to it.

The numbers show how little one pair of limits says. At 20 and 80 the speed is 20 + 60 * 0.05, which is 23 units per second. At 20 and 200 it is 20 + 180 * 0.05, which is 29. With two fingers held for ten moving frames, that is about 7.67 units against about 9.67. A controller stuck at 80 passes the present check, but it misses the second figure by two whole units, far outside a tolerance of 1e-3.

Measuring several runs with one helicopter needs more care than measuring one. A held forward button probably nudges the pitch slightly, so the path bends, and the straight distance from start to end is then a little shorter than the path. I therefore want a helper, Flown, that advances one frame at a time and adds up the distance covered in each. The sum does not depend on how the path bends or on the attitude left over from an earlier run.

For the forward table I write the expected speed per second as a plain number beside the limits: 20, 22, 29, 44 and 42. Calling ForwardStep there as well would let a mistake in the helper hide behind itself. Thirty moving frames are half a second, so the expected distance is half the listed speed. The pair 20 and 20 is the edge case in which easing has nothing to add, and 40 with 80 shows that the lower limit counts too.

Each forward run starts with a new touch, and the frame that begins a touch moves nothing, so that frame is stepped before the measurement starts. The helicopter goes back to a height of 50 before each run. The longest run covers 22 units, so even a steep path could not reach the lower limit of 10 or the upper one of 120. I also check that Z() ends above zero, because a path length alone says nothing about direction.

A change of top speed under a held finger is a separate question from a fresh press. HeliController has no private field for a remembered speed, only the layout size, so the limits are most likely read again for each move. A short test can hold the button, measure ten frames at 80, raise the top speed to 200 and then lower it to 60. The expected distances are about 3.83, 4.83 and 3.67 units, and the button must still be in its pressed rectangle at the end.

The two-finger test gets a second leg of the same kind after its present check. Both fingers are still down at that point, so raising speedmax to 200 and flying ten more frames gives twenty moves at the new speed. This also shows that each finger's move uses the new limit, which the single-finger test cannot tell. The original measurement runs first and stays exactly as it is.

Going backward has the opposite rule, since the speed is Lerp(15, 30, 1.5 dt), or 15.375 per second, whatever the top speed is. After the existing one-second check the finger is still down, so the test can go on with top speeds of 20, 60 and 200 and expect 30 * BackStep(), which is 7.6875 units, each time. I leave speedmin alone in this loop, because the existing test only claims independence from the top speed.

I considered giving Build a parameter for the top speed, but that would only set the value before the controller's first frame and could not cover a change in mid-flight. Setting the public fields is simpler and matches how the loadout's value probably arrives. The opening comment of the file should mention the varied limits, since it already explains how the distances are derived. Nothing in the controller has to change for this, because the expectations follow the speeds that the comments and helpers already state.

@@ -3,7 +3,8 @@
  * warning. Touches enter the input feed, and a dispatcher set up in the helicopter's first frame
  * passes them on, so the fixture runs that frame before handing over. Movement, button rectangles
  * and drawn textures are then read after a known number of frames. The distances expected are
- * exact sums over frames, which makes the frame count part of each test.
+ * exact sums over frames, which makes the frame count part of each test. Forward flight is measured
+ * at several speed limits, because the loadout replaces the top one.
  */
 #include "flight/heli_controller.hpp"
 
@@ -46,6 +47,19 @@
   float Z() const { return heli->transform().position().z; }
   // Forward speed per frame at 60 frames per second.
   static double ForwardStep(float mn, float mx) { return kDt * (mn + (mx - mn) * 3 * kDt); }
+  // Backward speed per frame, from Lerp(15, 30, 1.5 dt) per second; the top speed has no part in it.
+  static double BackStep() { return kDt * (15 + 15 * 1.5 * kDt); }
+  // Length of the path over the next n frames. Summed frame by frame, so a path that bends with the
+  // pitch measures the same as a straight one.
+  double Flown(int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+      const Vec3 from = heli->transform().position();
+      Frames(1);
+      sum += hx::Distance(heli->transform().position(), from);
+    }
+    return sum;
+  }
   hx::GameObject* heli = nullptr;
   HeliController* hc = nullptr;
 };
@@ -91,6 +105,39 @@
   EXPECT_EQ(hc->RectForward, hc->RectForwardN);
 }
 
+TEST_F(Heli, ForwardSpeedFollowsBothSpeedLimits) {
+  // mn + (mx - mn) * 0.05, written out so that the table does not lean on ForwardStep.
+  struct Case {
+    float mn, mx, perSecond;
+  } cases[] = {{20, 20, 20}, {20, 60, 22}, {20, 200, 29}, {20, 500, 44}, {40, 80, 42}};
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mx);
+    hc->speedmin = c.mn;
+    hc->speedmax = c.mx;
+    // Every run starts from the same place, too far from the height limits to reach them.
+    heli->transform().SetPosition({0, 50, 0});
+    feed().TouchDown(0, Cx(hc->RectForwardN), Cy(hc->RectForwardN));
+    Frames(1);  // began: nothing
+    EXPECT_NEAR(Flown(30), c.perSecond / 2, 1e-3);
+    EXPECT_GT(Z(), 0);
+    feed().TouchLift(0);
+    Frames(1);
+  }
+}
+
+TEST_F(Heli, ANewTopSpeedCountsWhileTheButtonIsHeld) {
+  Build();
+  feed().TouchDown(0, Cx(hc->RectForwardN), Cy(hc->RectForwardN));
+  Frames(1);  // began: nothing
+  // The finger stays down throughout; only the limit changes.
+  for (float top : {80.0f, 200.0f, 60.0f}) {
+    hc->speedmax = top;
+    EXPECT_NEAR(Flown(10), 10 * ForwardStep(20, top), 1e-3) << top;
+  }
+  EXPECT_EQ(hc->RectForward, hc->RectForwardP);
+}
+
 TEST_F(Heli, ATapWithinOneFrameNeverMoves) {
   Build();
   const float z0 = Z();
@@ -112,6 +159,9 @@
   // Each finger adds its own move. The first of the 11 frames only begins the touches, which
   // leaves 2 * 10 * 23 / 60, about 7.67 units.
   EXPECT_NEAR(two, 2 * 10 * ForwardStep(20, 80), 1e-3);
+  // A higher top speed counts for both fingers: 2 * 10 * 29 / 60, about 9.67 units.
+  hc->speedmax = 200;
+  EXPECT_NEAR(Flown(10), 2 * 10 * ForwardStep(20, 200), 1e-3);
 }
 
 TEST_F(Heli, BackRunsAtItsOwnFixedSpeedWhateverTheTopSpeed) {
@@ -127,6 +177,12 @@
   EXPECT_LT(d.z, 0);
   // 15 + 15 * 0.025 = 15.375 per second, over the 60 frames after the one that begins the touch.
   EXPECT_NEAR(d.magnitude(), 15.375, 1e-3);  // one second at Lerp(15, 30, 1.5 dt)
+  // Still held: other top speeds leave the backward speed as it is.
+  for (float top : {20.0f, 60.0f, 200.0f}) {
+    hc->speedmax = top;
+    heli->transform().SetPosition({0, 50, 0});
+    EXPECT_NEAR(Flown(30), 30 * BackStep(), 1e-3) << top;
+  }
 }
 
 TEST_F(Heli, APressedButtonRespondsOverItsLargerArea) {
